The ending in ShowResults stores its outcome too late and ignores the player closing the main window. A new best time and the reset of both counters reach the record file only after many three-second screens, so a run killed during those screens loses them. If the player closes Form1 during the screens, the ending carries on and loads the window again. Please have the outcome stored before the first of these screens, and have the run end once the current screen is over if Form1 has been closed. The screens' texts, order and length must stay as they are.

ShowResults currently does three jobs in one pass: it works out the results, shows them, and stores them. The storing is spread along the way. The best time is written inside the time-attack branch, after the new-record screen, and the two counters are written after the closing screen. Each ShowScreen call blocks for 3000 milliseconds in Pause, so the stored state lags well behind the moment when the game is won.

A concrete run shows the delay. Take time attack on the NORMAL course with a StartTime of 100, an EndTime of 223.45, a BestTime of 200, 5 surrenders and 1 quit. Three farewell screens, the surrender count, the level, the clear time and the new record all come before the best time is written. That is seven screens, or 21 seconds. The "お・わ・り" screen adds three more seconds before SurrenderCount and QuitCount are reset in the record file.

If the process is killed in that span, or the session logs off, the player loses a record that is already earned. The counters also keep the values of the finished run, so the next run's level starts from old surrenders and quits. Nothing shown on the screens depends on storing late, except that the wording needs the old values. The delay is only a consequence of how the function is laid out.

The second problem comes from closing the window. GameCleared is one of the flags that allow the main window to be closed, and the ending runs with the game marked as cleared. A close request made during a Pause is therefore probably accepted at the next DoEvents, and Form1 is unloaded. The next statement in ShowResults is again something like Form1->SetCaption, and the arrow operator of FormRef loads the window when it is not loaded.

So closing the window during the first farewell screen does not end the run today. Form1 is created afresh, its Form_Load runs again, and at least five more screens are played on it, which takes at least another 15 seconds. The fresh window is probably never shown, because loading and Show are separate steps. The player would then see nothing while the process lives on. Both the wait and the second Form_Load are wrong at that point.

The cure for the close is to ask the slot itself after events have been processed. FormSlot declares IsLoaded, and calling Form1.IsLoaded() with a dot does not load anything, unlike the arrow. I put DoEvents and this check together in a small helper, TakeEvents, which calls End when the window is gone. ShowScreen calls it after its Pause, so each screen answers a close in the same way.

This also makes the event handling even. At present there is no DoEvents between the surrender count and the level, nor between the clear time and the new record, so a close made on the first of each pair waits for two screens. With the check inside ShowScreen, the separate DoEvents calls in ShowResults become redundant. I want them gone rather than left in place, because a bare DoEvents between screens could still accept a close without noticing it.

Ending early is only safe if there is nothing left to store. I could call the storing code from the close branch as well, but that would not help a killed process, and it would leave two paths that must agree. Storing once, before the first of these screens, covers both situations. The branch for a closed window can then be a plain End.

The order inside that step matters. The surrender line, the level and the new-record line all read values that the step then overwrites. SettleResults therefore words each line first and changes the state afterwards. It returns the finished texts in a ResultLines struct, and ShowResults only displays them. In the example, newRecord becomes "200 秒 → 123.45 秒" before G.BestTime takes 123.45, and surrenders becomes "5 回でした" before SurrenderCount returns to 0.

The struct needs no separate flags. clearTime stays empty without time attack, and newRecord stays empty unless the best time is beaten, so ShowResults decides on the two optional screens with isEmpty. The comparison remains a strict less-than. With a BestTime of 123.45 and an equal clear time there is still no record screen and no write of a best time. A course string other than NORMAL or ANOTHER still updates G.BestTime without writing it.

I considered turning the whole ending into a table of screens with a single loop. It would look tidy, but it would also need fields for title, heading, colour and size, and it would touch all of the texts. The present sequence of SetLabel and SetResult calls is easy to read, and neither problem comes from it. Keeping it makes it easier to see that captions, colours and order are the same as before.

The first statement of ShowResults stays where it is, ahead of SettleResults. Form1->Label1.SetVisible(false) loads Form1 if ShowResults is ever entered without it, and Form_Load may touch shared state, so I do not want to move the settling in front of that. The initial DoEvents becomes TakeEvents and comes after the settling. A close requested during the greeting is then answered there, with the outcome already in the record file.

There is one consequence to check. If WriteRecord reports a failure to the player, that report now appears before the farewell screens instead of near the end. I think that is acceptable, since the failure concerns the result just earned, but the behaviour of WriteRecord on an unwritable file should be looked at. The comment at the top of the file also describes the counters as being reset at the end, so it has to be reworded.

A test should pin down both behaviours with the replaceable services. In the example run, at the first pause inside ShowResults the record file should already hold 123.45 as the NORMAL best and 0 for both counters, while the later screens still show 5 surrenders and the old best of 200. A second test should close Form1 during the first farewell screen and expect the program to end after that one pause, with Form1 still not loaded. An uninterrupted run without time attack should still show six screens.

@@ -2,10 +2,11 @@
  * Draws the quiz question and plays the ending. PickQuestion picks a nonzero target. DrawQuizLine
  * walks the quiz file, counting valid lines until it reaches that target and wrapping round a
  * shorter file. The line is then split at its first comma into question and answer for Form6.
- * Congratulate marks the game cleared and shows the greeting on Form1. ShowResults then steps
+ * Congratulate marks the game cleared and shows the greeting on Form1. ShowResults first settles
+ * the outcome: it stores a new best time and resets both counters in the record file. It then steps
  * through three-second screens showing the surrender count, the level word and, in time attack,
- * the clear time and any new best. At the end it resets both counters in the record file and ends
- * the run.
+ * the clear time and any new best. The run ends after the last screen, or after the current one
+ * when the player has closed Form1.
  */
 #include "modules/Module4.h"
 
@@ -153,11 +154,22 @@
 }
 
 namespace {
-// Refresh paints the latest captions before the blocking three-second Pause.
+// Handles the waiting events, among them a request to close the main window. Form1-> would load a
+// closed window afresh, so the run ends here instead; the outcome is stored by then.
+void TakeEvents()
+{
+    DoEvents();
+    if (!Form1.IsLoaded())
+        End();
+}
+
+// Refresh paints the latest captions before the blocking three-second Pause. A close requested
+// during the Pause is answered right after it.
 void ShowScreen()
 {
     Form1->Refresh();
     Pause(3000);
+    TakeEvents();
 }
 
 void SetLabel(Label& label, Color colour, const QString& caption)
@@ -174,50 +186,29 @@
     Form1->Label2.SetFontSize(28);
     Form1->Label2.SetCaption(caption);
 }
-}  // namespace
-
-void ShowResults()
-{
-    Form1->Label1.SetVisible(false);
-    DoEvents();
-
-    Form1->SetCaption("おしまいっ♪");
-    SetLabel(Form1->Label2, vbCyan, "今回はいかがでしたか？");
-    ShowScreen();
-    DoEvents();
-
-    Form1->SetCaption("おしまいっ♪");
-    SetLabel(Form1->Label2, vbCyan, "楽しんでいただけましたか？");
-    ShowScreen();
-    DoEvents();
-
-    Form1->SetCaption("それでは");
-    SetLabel(Form1->Label2, vbCyan, "また次回！（があれば(笑)）");
-    ShowScreen();
-    DoEvents();
-
-    Form1->SetCaption("結果発表");
-    SetLabel(Form1->Label1, vbCyan, "ちなみに降参した回数は");
-    SetLabel(Form1->Label2, vbCyan, CStr(G.SurrenderCount) + " 回でした");
-    ShowScreen();
-
-    SetLabel(Form1->Label1, vbCyan, "あなたのレベルは");
-    SetResult(LevelWord(G.QuitCount, G.SurrenderCount));
-    ShowScreen();
-    DoEvents();
+
+// The texts of the result screens.
+struct ResultLines {
+    QString surrenders;
+    QString level;
+    QString clearTime;  // empty without time attack
+    QString newRecord;  // empty unless the best time is beaten
+};
+
+// Words the result lines and stores the outcome. Each line is worded before the values it shows
+// are changed.
+ResultLines SettleResults()
+{
+    ResultLines lines;
+    lines.surrenders = CStr(G.SurrenderCount) + " 回でした";
+    lines.level = LevelWord(G.QuitCount, G.SurrenderCount);
 
     // Clear times appear only in time attack.
     if (G.TimeAttack) {
         const float clearTime = ElapsedSeconds(G.StartTime, G.EndTime);
-        const QString clearText = ClearTimeText(clearTime);
-        SetLabel(Form1->Label1, vbCyan, "クリア所要時間は");
-        SetResult(clearText);
-        ShowScreen();
+        lines.clearTime = ClearTimeText(clearTime);
         if (clearTime < G.BestTime) {  // an equal time is no record
-            SetLabel(Form1->Label1, vbCyan, "記録更新！");
-            // The old best is shown before G.BestTime takes the new time.
-            SetResult(CStr(G.BestTime) + " 秒 → " + clearText);
-            ShowScreen();
+            lines.newRecord = CStr(G.BestTime) + " 秒 → " + lines.clearTime;
             G.BestTime = clearTime;
             // The best time goes to the current course's section; any other course string writes
             // nothing.
@@ -228,17 +219,59 @@
         }
     }
 
-    DoEvents();
-    Form1->Label1.SetVisible(false);
-    SetResult("お・わ・り");
-    ShowScreen();
-
     // After a clear, both counters return to 0 in G and in the record file, so the next run's
     // level starts afresh.
     G.SurrenderCount = 0;
     WriteRecord("Kousan", "Kaisu", G.SurrenderCount);
     G.QuitCount = 0;
     WriteRecord("Tyutai", "Kaisu", G.QuitCount);
+    return lines;
+}
+}  // namespace
+
+void ShowResults()
+{
+    Form1->Label1.SetVisible(false);
+    // Settled before the first screen, so that nothing is lost when the ending is cut short.
+    const ResultLines results = SettleResults();
+    TakeEvents();
+
+    Form1->SetCaption("おしまいっ♪");
+    SetLabel(Form1->Label2, vbCyan, "今回はいかがでしたか？");
+    ShowScreen();
+
+    Form1->SetCaption("おしまいっ♪");
+    SetLabel(Form1->Label2, vbCyan, "楽しんでいただけましたか？");
+    ShowScreen();
+
+    Form1->SetCaption("それでは");
+    SetLabel(Form1->Label2, vbCyan, "また次回！（があれば(笑)）");
+    ShowScreen();
+
+    Form1->SetCaption("結果発表");
+    SetLabel(Form1->Label1, vbCyan, "ちなみに降参した回数は");
+    SetLabel(Form1->Label2, vbCyan, results.surrenders);
+    ShowScreen();
+
+    SetLabel(Form1->Label1, vbCyan, "あなたのレベルは");
+    SetResult(results.level);
+    ShowScreen();
+
+    if (!results.clearTime.isEmpty()) {
+        SetLabel(Form1->Label1, vbCyan, "クリア所要時間は");
+        SetResult(results.clearTime);
+        ShowScreen();
+    }
+    if (!results.newRecord.isEmpty()) {
+        SetLabel(Form1->Label1, vbCyan, "記録更新！");
+        SetResult(results.newRecord);
+        ShowScreen();
+    }
+
+    Form1->Label1.SetVisible(false);
+    SetResult("お・わ・り");
+    ShowScreen();
+
     Unload(Form1);
     End();
 }
